Most tests of the alerts page run in whatever locale and time zone the machine has. Only the test of a row's date text pins them. Noon UTC is midnight twelve hours to the east, so a group of alerts meant for one day falls on two days there. The extra heading then breaks the expected row counts, although the page is right.

Every test of this class should give the same result whatever region the machine is set to. The grouping itself should be checked too, both in UTC and in a zone where noon UTC is midnight.

`storeDay` writes alerts a minute apart, counting back from the moment it is given. Its comment argues that this is safe because noon reaches back only to 11:53, so the group stays within one UTC day. That is true of UTC, but the page is made for a user and has no reason to care about UTC days. `Date` offers `startOfLocalDay`, which follows the user's current time zone, and the day headings are probably built on it. The comment therefore proves the wrong property.

`init()` only makes the harness and sets neither a locale nor a zone. The test of the row's date text declares a `test::LocaleGuard` for itself, which pins `en_US.UTF-8` and UTC by default. That one test is protected, while the tests that count rows with their headings take whatever the machine provides. They need the same protection, because a heading is a row and the number of headings depends on where midnight falls.

A concrete case is a machine set to `Asia/Kamchatka`, twelve hours ahead of UTC. The first alert of `kAlertsDayOne` is at 12:00 UTC on 10 March 2024, which is 00:00 on 11 March there. The second is at 11:59 UTC, which is 23:59 on 10 March. With the present set-up, eight alerts from `storeDay` end up under two headings and take ten rows, where a test written for one day expects nine. With the zone pinned to UTC, the same eight alerts lie between 11:53 and 12:00 on 10 March and take nine rows on that machine too.

Moving the constants to another hour would be the smaller fix, but it only moves the problem. Zones range from about twelve hours behind UTC to fourteen ahead, so for any fixed moment there is some zone where it lies close to midnight. It would also leave the language of the compared texts to the machine. Pinning both settings removes the dependency itself, and the support code already has the right tool for that.

I could also declare a guard at the top of each test, as the date test does. That repeats a line which the next test can easily forget, and forgetting it is exactly how the present gap arises. The fixture already has `init()` and `cleanup()` around every test, so the guard belongs there, in a member. The local guard in the date test then becomes redundant and can go: its single alert, its two rows and its expected words are still evaluated in the same default locale and zone.

The order of construction and destruction matters. The guard should exist before the harness, so that the services and the store are built with the pinned settings, and it should outlive both the page and the harness, which may still do work while they are torn down. I therefore declare `m_locale` ahead of `m_harness`, create it first in `init()` and reset it last in `cleanup()`. Members are destroyed in reverse order of declaration, so the order also holds if the object goes away without a `cleanup()`.

Pinning alone would hide something worth knowing. Once every test runs in UTC, a page that grouped by UTC days would pass all of them, although users elsewhere would see alerts under the wrong day. So the case that makes the tests fragile should become a test of its own, where the zone is chosen deliberately and the expected headings are stated for it.

That test takes the zone and the rows of the headings as data. In UTC the only heading is row 0. In `Asia/Kamchatka` the headings are rows 0 and 2: the alert at midnight sits alone at row 1, and the other seven follow the second heading. Comparing the positions says more than the row count, since ten rows could also come from a split at the wrong alert. The expected count passed to `openPage` is `kAlertsPerDay` plus the number of headings, so it follows from the same data.

The new test sets its zone with a second, local `LocaleGuard` on top of the one from `init()`. The guard restores the previous values when its scope ends, and the local one ends with the test function, before `cleanup()` releases the member. The two are thus undone in reverse order. Assigning a new guard to `m_locale` would be wrong, because the new one would be built while the old one is still active, and the old one would then restore the machine's values over it.

What remains is to make the comments true. The one in `storeDay` should say that the day is that of the zone `init()` pins, and name the kind of zone where the group would split. The class comment should mention the locale and zone beside the store. The one assumption that still has to be checked is that the page groups by the user's day. The public description of `startOfLocalDay` makes that very likely, and the new test states it outright.

@@ -40,13 +40,17 @@
 
 } // namespace
 
-// Each test runs on its own store: init() makes a fresh harness, the test stores alerts and opens
-// the page, and cleanup() drops both. Rows are counted with their day headings, so one day of
-// eight alerts takes nine rows.
+// Each test runs on its own store, in US English and UTC whatever the machine is set to: init()
+// pins the locale and the time zone and makes a fresh harness, the test stores alerts and opens the
+// page, and cleanup() drops them all. Rows are counted with their day headings, so one day of eight
+// alerts takes nine rows.
 class AlertsPageTest : public QObject
 {
     Q_OBJECT
 
+    // Declared first so that it is destroyed last: the harness and the page live wholly within the
+    // pinned locale and time zone.
+    std::unique_ptr<test::LocaleGuard> m_locale;
     std::unique_ptr<test::PageHarness> m_harness;
     // Declared after the harness so that it is destroyed first, since the page is built on the
     // harness's context.
@@ -65,7 +69,8 @@
             record.appName = "App " + std::to_string(i);
             record.kindRaw = kind;
             // The first alert falls on `day` itself and the eighth 420 seconds earlier, so noon
-            // reaches back only to 11:53 and the group stays within one UTC day.
+            // reaches back only to 11:53 and the group stays within one day of UTC, the zone that
+            // init() pins. Where noon UTC is midnight, the same group falls on two days.
             record.date = day.addingSeconds(-60.0 * i);
             context.insert(record);
         }
@@ -132,13 +137,21 @@
 
 private slots:
 
-    void init() { m_harness = test::PageHarness::fresh("alerts"); }
+    void init()
+    {
+        // The headings follow the user's days and the texts the user's language, so both are fixed
+        // before anything that may read them is built.
+        m_locale = std::make_unique<test::LocaleGuard>();
+        m_harness = test::PageHarness::fresh("alerts");
+    }
 
     void cleanup()
     {
         // The page goes before the harness whose context it was made with.
         m_page.reset();
         m_harness.reset();
+        // The machine's own settings return only when nothing of the test is left to read them.
+        m_locale.reset();
     }
 
     void clearHistoryAsksInASheetOfTheWindow_data()
@@ -211,6 +224,35 @@
         QCOMPARE(left.front().kindRaw, std::string("wentFree"));
     }
 
+    void alertsAreGroupedByTheDaysOfTheUsersTimeZone_data()
+    {
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<QList<int>>("headings");
+        // All eight alerts fall on 10 March, from 11:53 to 12:00.
+        QTest::newRow("UTC") << "UTC" << QList<int>{0};
+        // Noon UTC is midnight here: the newest alert is the first of 11 March, and the seven
+        // before it are the last of 10 March.
+        QTest::newRow("twelve hours ahead") << "Asia/Kamchatka" << QList<int>{0, 2};
+    }
+
+    void alertsAreGroupedByTheDaysOfTheUsersTimeZone()
+    {
+        QFETCH(QString, timeZone);
+        QFETCH(QList<int>, headings);
+        // Laid over the guard of init() and undone before cleanup() drops that one.
+        test::LocaleGuard guard("en_US.UTF-8", timeZone.toStdString());
+        storeDay(kAlertsDayOne, "priceDrop");
+        openPage(kAlertsPerDay + static_cast<int>(headings.size()));
+        // The count alone would not tell a split at the wrong alert from the right one.
+        QList<int> found;
+        for (int row = 0; row < m_alerts->model().rowCount(); ++row) {
+            if (m_alerts->model().index(row).data(AlertListModel::IsHeaderRole).toBool()) {
+                found.push_back(row);
+            }
+        }
+        QCOMPARE(found, headings);
+    }
+
     void aRowSaysWhenItsAlertCameInNamedWords_data()
     {
         QTest::addColumn<double>("secondsLater");
@@ -226,7 +268,6 @@
     {
         QFETCH(double, secondsLater);
         QFETCH(QString, shown);
-        test::LocaleGuard guard;
         storeDay(kAlertsDayOne, "priceDrop", 1);
         openPage(2);
         auto* delegate = qobject_cast<AlertRowDelegate*>(list().itemDelegate());
